Start-up decides about the display from the environment alone and ignores the `-platform` and `-display` options that Qt takes from the command line. With `DISPLAY` set, `-platform offscreen` is reported as a display that cannot be opened, and an interactive start is refused. Without `DISPLAY`, `-platform vnc` and `-display :1` are refused as having no display. When the display given by `-display` cannot be opened, the message names the environment's display instead. Both options should count as the user's choice, as `QT_QPA_PLATFORM` and `DISPLAY` do, and messages should name the display that was tried.

At the start of `main`, the program settles which Qt platform it will run on before the application object exists. Two booleans carry the decision. `no_display` comes from `noDisplayAvailable()`, which is documented as looking at `QT_QPA_PLATFORM` and at the X and Wayland displays named in the environment. `display_may_fail` is true when that call returns false and `QT_QPA_PLATFORM` is unset or empty. In the first case the variable is set to `offscreen`, in the second to the list from `platformsWithOffscreenFallback()`.

The weakness is that both booleans are derived from the environment only. Qt has two documented command-line options for the same matter: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. Qt applies them inside the application constructor, after this code has drawn its conclusions. The program then reads Qt's result as if the options had not been given.

Take the arguments `-platform offscreen -silent -o out.png world.xml` with `DISPLAY` set to `:0`. Today `no_display` is false and `display_may_fail` is true, so the fallback list is exported, but Qt follows its own option and lands on offscreen. `display_lost` is `display_may_fail && onOffscreenPlatform()`, so it becomes true although no display was ever tried. The run prints a warning that no display can be opened, naming `DISPLAY ":0"`, and `releaseHeldMessages(display_lost)` is told to drop platform lines. Without `-silent` or `-batch`, the same start is refused with exit code 1. The equivalent start with `QT_QPA_PLATFORM=offscreen` has `display_may_fail` false and suffers neither.

The opposite case goes wrong as well. With neither display variable set and `-platform vnc`, Qt can open a platform that needs no local display. `no_display` is nevertheless true, so an interactive start is refused with the text that `DISPLAY` and `WAYLAND_DISPLAY` are unset. With `QT_QPA_PLATFORM=vnc`, `noDisplayAvailable()` returns false by its own contract, and the start goes ahead. Two ways of expressing one wish should not have opposite results.

`-display` has a related problem. Given `-display :1` and no `DISPLAY`, the program exports `offscreen`, so the X server that the user named is never tried. Given `DISPLAY=:0` and `-display :9` with nothing listening on `:9`, Qt tries `:9`, fails and falls back to offscreen. The error then blames `DISPLAY ":0"`, because the message is built from `namedDisplays()`. That sends the user to look at a display that may be perfectly healthy.

I want one place that decides who chose the platform, and I want the later checks to use that answer. A `PlatformSource` with three values fits what the two booleans already express: the user chose, no display is named, or a display is named and might fail. A small `StartupPlatform` record holds that value together with the value of `-display`, because the messages further down need both. I name the enumerators with the type's name as a prefix, as `ThreadState` does in this program.

The options must be read from `argc` and `argv` before `NebulithApplication` is constructed. Qt removes the options it uses, so `QCoreApplication::arguments()` comes too late, and the decision is needed earlier in any case. `readCommandLine` is no help either: it parses the program's own option table and throws for what does not fit, whereas these options belong to Qt. A short scan in `qtOptionValue` is enough, provided that it follows Qt's rules. It accepts one leading dash or two, the last occurrence wins, and an option at the very end without a value is ignored.

The scan returns an empty string both when the option is absent and when its value is empty. For `-display` this is correct, because an empty X display name means the one from `DISPLAY`. For `-platform`, an empty value is treated as no choice, the same way an empty `QT_QPA_PLATFORM` is treated now. Qt still applies its own option afterwards, so that odd input is left to Qt, as it is today.

The order of the tests matters. An explicit platform, from the environment or from `-platform`, comes first and leaves everything untouched. Only then does a missing display lead to offscreen, and only if `-display` is missing too. Anything else is a named display that may fail. If the user names `xcb` explicitly on a machine without a display, Qt will still abort, but that already happens when the variable names it. Respecting the choice is the existing rule for the environment, and I am extending that rule, not inventing a new one.

For `-display` I set the list to `xcb;offscreen` instead of calling `platformsWithOffscreenFallback()`. In a Wayland session that function puts `wayland` first, and `-display` is an option of the xcb platform. If Wayland opened first, the option would have no effect and would probably reach the program's own parser as an unknown word. Someone who names an X display wants X, so xcb should be tried first. Offscreen stays at the end, so a dead server still produces the program's own message and not an abort.

I considered setting `DISPLAY` from the option and leaving the rest of the logic alone. That would repair part of the `-display` case, but it would alter the environment that started programs inherit, and the message would speak of a `DISPLAY` that the user never set. It would also do nothing for `-platform`. Keeping the option's value separate is clearer, and `triedDisplays` can then report `-display ":9"` in the option's own words. Without the option it returns `namedDisplays()` unchanged, so the existing messages keep their text.

The conditions that follow then only need to use the new value. The message handler is installed, and the variable removed again, only when the program exported a fallback list. `display_lost` can therefore be true only when a display was really tried. The refusal for a missing display depends on the source being the offscreen default. Its text about `DISPLAY` and `WAYLAND_DISPLAY` remains true, because that source is now chosen only when `-display` gave nothing either.

With the new lines, the first example gives `PlatformSource_User`: nothing is exported, no messages are held, `display_lost` is false and the warning does not appear. The `-display :9` example gives `PlatformSource_DisplayThenOffscreen` with `display_option` equal to `:9`. An interactive start ends with exit code 1 and an error naming `-display ":9"`. The same arguments with `-silent` get a warning that names the same display. A start with neither option takes the same branch as before for every combination of environment variables.

Tests should run the program as a process, since all of this happens in `main` before and around the application object. One test should do a silent render with `DISPLAY` set and `-platform offscreen`, and expect no display warning on standard error. Another should do the same with `--platform offscreen`, to pin the two-dash form. A third should use an unreachable `-display` next to a different `DISPLAY`, and check which of the two names appears. The existing cases without a display and with a dead `DISPLAY` should be kept as they are, to show that the environment-only paths have not moved.

@@ -18,6 +18,7 @@
 #include <QStyleFactory>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -97,6 +98,76 @@
 	held_messages.push_back({ type, QByteArray(context.category ? context.category : ""), message });
 }
 
+// Who settled the Qt platform of this process.
+enum PlatformSource
+{
+	PlatformSource_User,                // QT_QPA_PLATFORM or -platform names it: left as it is
+	PlatformSource_NoDisplay,           // no display is named anywhere: offscreen
+	PlatformSource_DisplayThenOffscreen // a display is named: the platforms that may open it, then offscreen
+};
+
+struct StartupPlatform
+{
+	PlatformSource source;
+	std::string display_option; // the value of -display; empty without one
+};
+
+// The value of an option that Qt itself takes from the command line (written here with one dash); empty without
+// one. Like Qt, this accepts one dash or two, lets the last of several win and ignores an option that lacks its
+// value. Qt removes the options it used, so they are read before the application object exists.
+std::string qtOptionValue(int argc, char** argv, const char* option)
+{
+	std::string value;
+	for(int i = 1; i + 1 < argc; ++i)
+	{
+		const char* word = argv[i];
+		if(word[0] == '-' && word[1] == '-')
+			++word;
+		if(std::strcmp(word, option) == 0)
+			value = argv[++i];
+	}
+	return value;
+}
+
+// Qt's own options count like the variables they override: -platform like QT_QPA_PLATFORM, -display like DISPLAY.
+StartupPlatform findStartupPlatform(int argc, char** argv)
+{
+	StartupPlatform platform;
+	platform.display_option = qtOptionValue(argc, argv, "-display");
+
+	const char* environment_platform = std::getenv("QT_QPA_PLATFORM");
+	const bool named_by_environment = environment_platform != nullptr && environment_platform[0] != '\0';
+	if(named_by_environment || !qtOptionValue(argc, argv, "-platform").empty())
+		platform.source = PlatformSource_User;
+	else if(platform.display_option.empty() && noDisplayAvailable())
+		platform.source = PlatformSource_NoDisplay;
+	else
+		platform.source = PlatformSource_DisplayThenOffscreen;
+	return platform;
+}
+
+// Hands Qt the platforms to try, unless the user named one.
+void exportStartupPlatform(const StartupPlatform& platform)
+{
+	if(platform.source == PlatformSource_NoDisplay)
+		setenv("QT_QPA_PLATFORM", "offscreen", 1);
+	else if(platform.source == PlatformSource_DisplayThenOffscreen)
+	{
+		// -display names an X display and only the xcb platform takes it: no other display platform goes first.
+		const std::string platforms = platform.display_option.empty() ?
+			platformsWithOffscreenFallback() : std::string("xcb;offscreen");
+		setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
+	}
+}
+
+// The displays Qt was to open, for messages: the one of -display, else those the environment names.
+std::string triedDisplays(const StartupPlatform& platform)
+{
+	if(platform.display_option.empty())
+		return namedDisplays();
+	return "-display \"" + platform.display_option + "\"";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,15 +175,10 @@
 	// Without any display the xcb platform aborts in the application constructor; silent and batch renders need
 	// none, so they get the offscreen platform. An interactive start is refused below with a message. A display
 	// that is named but cannot be opened (none listening, authorisation refused) is found by Qt's own attempt: the
-	// platform list ends in offscreen, where the application object then lands. A platform the environment chose
-	// is left as it is.
-	const bool no_display = noDisplayAvailable();
-	const char* chosen_platform = std::getenv("QT_QPA_PLATFORM");
-	const bool display_may_fail = !no_display && (chosen_platform == nullptr || chosen_platform[0] == '\0');
-	if(no_display)
-		setenv("QT_QPA_PLATFORM", "offscreen", 1);
-	else if(display_may_fail)
-		setenv("QT_QPA_PLATFORM", platformsWithOffscreenFallback().c_str(), 1);
+	// platform list ends in offscreen, where the application object then lands. A platform that the environment
+	// or the command line chose is left as it is.
+	const StartupPlatform startup_platform = findStartupPlatform(argc, argv);
+	exportStartupPlatform(startup_platform);
 
 	Virel::VirtualMachine::init();
 
@@ -127,11 +193,13 @@
 	// Qt reads both attributes only before the application object exists.
 	QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 	QApplication::setAttribute(Qt::AA_UseDesktopOpenGL);
-	if(display_may_fail)
+	const bool fallback_exported = startup_platform.source == PlatformSource_DisplayThenOffscreen;
+	if(fallback_exported)
 		handler_before_holding = qInstallMessageHandler(holdMessage);
 	NebulithApplication app(argc, argv);
-	const bool display_lost = display_may_fail && onOffscreenPlatform();
-	if(display_may_fail)
+	// On an offscreen platform that the user asked for, no display was tried and none is lost.
+	const bool display_lost = fallback_exported && onOffscreenPlatform();
+	if(fallback_exported)
 	{
 		releaseHeldMessages(display_lost);
 		unsetenv("QT_QPA_PLATFORM"); // The list was for this process only, not for programs it starts.
@@ -181,7 +249,7 @@
 	if(command_line.run_tests)
 		runTestsStub();
 
-	if(no_display && !silent && !render_control.batch_mode)
+	if(startup_platform.source == PlatformSource_NoDisplay && !silent && !render_control.batch_mode)
 	{
 		std::cerr << "Error: No display found (DISPLAY and WAYLAND_DISPLAY are unset). Render without one with "
 			"-silent -o <image.png> <world file>, or with -batch." << std::endl;
@@ -190,7 +258,7 @@
 
 	if(display_lost && !silent && !render_control.batch_mode)
 	{
-		std::cerr << "Error: No display can be opened (" << namedDisplays() << "). Render without one with "
+		std::cerr << "Error: No display can be opened (" << triedDisplays(startup_platform) << "). Render without one with "
 			"-silent -o <image.png> <world file>, or with -batch." << std::endl;
 		return 1;
 	}
@@ -201,7 +269,8 @@
 		return 1;
 	}
 	if(display_lost)
-		std::cerr << "Warning: no display can be opened (" << namedDisplays() << "); rendering without one." << std::endl;
+		std::cerr << "Warning: no display can be opened (" << triedDisplays(startup_platform) << "); rendering without one."
+			<< std::endl;
 
 	// OpenCL is optional: without a usable system library (the runtime prints why) the program renders on the CPU.
 	// A silent or batch render with OpenCL switched off leaves it unloaded: the system's vendors bring their own
